The IPv6 text code states its rules several times over. `writeV6` has two near-identical loops for the groups before and after the "::", and uses a start index of 8 to mean that no group is zero. `writeV6Expanded` has its own byte-wise digit and colon logic, and the comment in `writeGroup` does not describe what the code does. Please rework this so that reading a group, writing its four digits and joining shortened groups with colons are each defined in one place. The text must stay exactly the same for every address.

`writeV6` does three jobs in one body. It assembles eight 16-bit groups into a local array, finds the longest run of zero groups while doing so, and then writes the groups around that run. The third job appears twice: one loop covers the groups before the "::" and another covers those after it. They differ only in their bounds and in how they recognise the first group, with `if ( i )` in one and `i > runStart + runLength` in the other. Anyone changing how groups are joined has to change both loops and keep them in agreement.

The case without any zero group makes this harder to follow. When `runLength` is 0, the code sets `runStart` to 8, so that the first loop happens to cover the whole address, and then tests `runLength` a second time to return before the colons. `runStart` is therefore a position in one case and a signal in the other. Once a range of groups can be written with a single call, this case becomes one early return over the full range, and `runStart` only ever means where the run starts.

`writeV6Expanded` knows nothing about groups. It walks 16 bytes, writes two digits for each and adds a colon after every odd byte except the last, using `i % 2 && i < 15`. That is correct, but it is a second description of the same layout, and `writeGroup` already has its own loop that turns a 16-bit value into four hexadecimal digits. I want one function for those four digits, which the expanded form uses directly and the shortened form uses after shifting.

The comment in `writeGroup` also needs mending. It says that the digits in front of the first one that counts are stepped over, but nothing is skipped at the front. The group is shifted left until its first significant digit is on top, all four digits are written, and the returned pointer leaves out the zeros that the shift brought in at the end. For 0x0db8 the length is 3, the shifted value is 0xdb80, the buffer receives "db80", and the result points just past "db8". The next write covers the spare "0", or it lies beyond the returned end.

So I add three small helpers. `groupAt` reads one group from the network-order bytes, `writeFourDigits` writes a group in full, and `writeGroups` writes the groups from `begin` up to but not including `end`, in shortened form with colons between them. An empty range writes nothing, which is what an address that starts or ends with the zero run needs. With `groupAt` in place the local array in `writeV6` has no purpose any more, and the loops can use `groupCount`, which the header already defines as the number of groups in an IPv6 address, instead of a bare 8.

I considered making `writeGroups` serve the expanded form too, with the digit writer as a parameter. That would leave a single loop with a colon in it, but it needs a template or a function pointer to save three lines, and the expanded form never writes a partial range. A short loop in `writeV6Expanded` is easier to read. I also leave the search for the zero run inside `writeV6`, because no other function needs it and its comments already explain how ties are settled.

Take 2001:db8::1 as an example. Groups 2 to 6 are zero, so the scan gives `runStart` 2 and `runLength` 5. Today the first loop writes "2001:db8", the two colons follow, and the second loop starts at index 7 and writes "1". With the helpers, the ranges 0 to 2 and 7 to 8 are written around the same two colons, so the text is again "2001:db8::1". The expanded form gives "2001:0db8:0000:0000:0000:0000:0000:0001" both before and after.

The edge cases follow from the ranges. For the all-zero address the run starts at 0 and has length 8, so both ranges are empty and only "::" remains. For 1:2:3:4:5:6:7:8 `runLength` stays 0 and the early return writes all eight groups. A single zero group is still replaced by "::", so the groups 1, 2, 3, 0, 5, 6, 7, 8 still give "1:2:3::5:6:7:8". I keep that deliberately, since the text must not change.

There is one difference in memory access. `writeV6` currently reads all 16 bytes before it writes anything, whereas the new version reads them again while writing, so `out` must not overlap `bytes`. `writeV6Expanded` already interleaves its reads and writes in this way. The callers pass a text buffer and the bytes held by an address object, so they should be unaffected. The buffer need does not grow either, because a group still stores four characters at most, exactly as it does now.

Tests should compare exact strings from both IPv6 writers. Useful inputs are the all-zero address, an address without a zero group, a zero run at the start, in the middle and at the end, and two runs of equal length, where 1:0:0:2:3:0:0:4 must give "1::2:3:0:0:4". Groups such as 0x1, 0x10, 0x100 and 0x1000 cover each digit count. The returned end matters as much as the characters, because `writeGroup` may leave spare zeros behind it.

@@ -6,6 +6,12 @@
 
 namespace in::text {
 namespace {
+
+// One of the groups of an IPv6 address, index 0..7, from its bytes in network order.
+uint32_t groupAt( const uint8_t *bytes, int index )
+{
+    return static_cast<uint32_t>( bytes[index * 2] ) << 8 | bytes[index * 2 + 1];
+}
 
 // Decimal texts of 0..255 and their lengths.
 struct DecimalByte {
@@ -25,14 +31,33 @@
     return table;
 }();
 
+// A group with its leading zeros.
+char *writeFourDigits( char *out, uint32_t group )
+{
+    for ( int i = 0; i < 4; ++i )
+        *out++ = hexDigits[group >> ( 12 - 4 * i ) & 15];
+    return out;
+}
+
+// A group without its leading zeros.
 char *writeGroup( char *out, uint32_t group )
 {
-    // Without a branch: all four digits into place, then those in front of the first that counts are stepped over.
+    // The first digit that counts is shifted to the front and four are written always; the zeros that the shift
+    // brings in behind the digits are overwritten or not counted.
     const int length = group ? ( 35 - __builtin_clz( group ) ) / 4 : 1;
-    const uint32_t shifted = group << ( 4 - length ) * 4;
-    for ( int i = 0; i < 4; ++i )
-        out[i] = hexDigits[shifted >> ( 12 - 4 * i ) & 15];
+    writeFourDigits( out, group << ( 4 - length ) * 4 );
     return out + length;
+}
+
+// The groups from begin to before end, with ":" between them; nothing for an empty range.
+char *writeGroups( char *out, const uint8_t *bytes, int begin, int end )
+{
+    for ( int i = begin; i < end; ++i ) {
+        if ( i > begin )
+            *out++ = ':';
+        out = writeGroup( out, groupAt( bytes, i ) );
+    }
+    return out;
 }
 
 } // namespace
@@ -51,43 +76,29 @@
 
 char *writeV6( char *out, const uint8_t *bytes )
 {
-    uint32_t group[8];
     int runStart = 0, runLength = 0; // the longest run of zero groups, the first of equal ones
     int current = 0;                 // zero groups up to here
-    for ( int i = 0; i < 8; ++i ) {
-        group[i] = static_cast<uint32_t>( bytes[i * 2] ) << 8 | bytes[i * 2 + 1];
-        current = group[i] ? 0 : current + 1;
+    for ( int i = 0; i < groupCount; ++i ) {
+        current = groupAt( bytes, i ) ? 0 : current + 1;
         if ( current > runLength ) {
             runLength = current;
             runStart = i + 1 - current;
         }
     }
     if ( !runLength )
-        runStart = 8;
-    for ( int i = 0; i < runStart; ++i ) {
-        if ( i )
-            *out++ = ':';
-        out = writeGroup( out, group[i] );
-    }
-    if ( !runLength )
-        return out;
+        return writeGroups( out, bytes, 0, groupCount );
+    out = writeGroups( out, bytes, 0, runStart );
     *out++ = ':';
     *out++ = ':';
-    for ( int i = runStart + runLength; i < 8; ++i ) {
-        if ( i > runStart + runLength )
-            *out++ = ':';
-        out = writeGroup( out, group[i] );
-    }
-    return out;
+    return writeGroups( out, bytes, runStart + runLength, groupCount );
 }
 
 char *writeV6Expanded( char *out, const uint8_t *bytes )
 {
-    for ( int i = 0; i < 16; ++i ) {
-        *out++ = hexDigits[bytes[i] >> 4];
-        *out++ = hexDigits[bytes[i] & 15];
-        if ( i % 2 && i < 15 )
+    for ( int i = 0; i < groupCount; ++i ) {
+        if ( i )
             *out++ = ':';
+        out = writeFourDigits( out, groupAt( bytes, i ) );
     }
     return out;
 }
